`RunCommandLine` declares the options of `run`, `check` and `report` one after another in its own body, and it also finishes the settings of a run there once parsing is done. Values that matter to `quarn run` alone, such as the language text and the two progress flags, therefore sit in scope for every command, far from the code that uses them. Give each of these three commands its own place, as `merge` already has, and keep what a run still needs after parsing together with `run`. Help texts, defaults, messages, exit statuses and the no-argument protocol must stay exactly as they are.

`RunCommandLine` does three jobs at present. It sets up the parser, it declares the options of `run`, `check` and `report` inline, and after `app.parse` it both picks the command and completes the settings of a run. Only `merge` is different: its options are declared by `AddMergeCommand(app, merge)`, and `RunCommandLine` keeps just the options struct and the returned `CLI::App*`. That one line is easy to read, and the other commands should look the same from here.

The most awkward part is what `run` leaves lying around. `lang`, `progressOn`, `progressOff` and `ensemble` are locals of the whole function, although no other command reads them. They are declared among the option declarations and used again only after the `catch`, inside `if (runCmd->parsed())`. To see how `--no-progress` combines with `-q`, I have to join two distant pieces of one long function. A new option for `check` or `report` also lands in a scope full of variables that have nothing to do with it.

I therefore gather those four values with `RunOptions` in one struct, `RunArguments`. `RunOptions` is declared in the header as the input of `RunCommand`, and its `lang` is already an int, 1 for English and 2 for French. The text typed after `--lang` is something else: it may be empty, which means that the language file decides. Putting the raw text and the two flags into `RunOptions` would change a header and hand `RunCommand` values it has no use for. A struct private to this file keeps the typed form and the resolved form apart.

Three functions then declare the commands: `AddRunCommand`, `AddCheckCommand` and `AddReportCommand`. Each takes the app and the struct it fills, in the manner of `AddMergeCommand`. `AddRunCommand` also takes `argc` and `argv`, because `AddExportOptions` needs them. I considered one small class per command with a virtual method to execute it, but four commands with different parameters do not justify that machinery, and it would no longer match the way `merge` is declared.

Lifetime is the point to be careful about. CLI11 keeps references to the variables given to `add_option` and `add_flag` and writes to them during `app.parse`. If `AddRunCommand` held `lang` or `progressOn` as its own local, the parser would write to a dead object after the function returned. So the structs stay locals of `RunCommandLine`, declared before the parse, and the functions only receive references. Inside `AddRunCommand` the name `run` is a reference to `args.run`, so `run.runFile` and the rest still designate members of an object that lives long enough. The comment that states this rule moves to the three functions, where the next person to add an option will read it.

The order of set-up matters too. A CLI11 subcommand takes several settings from its parent when it is created, the formatter and the footer among them. The footer, `require_subcommand(1)` and the column width of 40 are set before the first command is added today, and I keep them there. Setting them afterwards could quietly change the help of a subcommand. The commands are also still added in the order `run`, `check`, `report`, `merge`, which is the order in which the help lists them.

What follows the parse for a run becomes `StartRun`. It resolves the language, decides on the progress line, copies `argv` into `run.commandLine`, has the ensemble options checked, and then calls either `RunEnsembleCommand` or `RunCommand`. These steps keep their sequence. In particular, a refusal from `ResolveEnsembleOptions` is still written to `err` and still returns 1 before either kind of run begins. I place `StartRun` directly below `AddRunCommand`, so that the declaration of a flag and its meaning can be read together.

Take `quarn run a.run --lang fr -q` as an example. Under the present lines `lang` is "fr", so `run.lang` becomes 2 and `DefaultLanguage` is not called. Both progress flags are false and `run.quiet` is true, so `run.progress` is false even on a terminal. Under the new lines `args.lang` is "fr" and `args.run.quiet` is true, and the same two expressions give 2 and false. If `--progress` is added to that command line, `progressOn` is true and `run.progress` becomes true in both forms, because an explicit flag wins over `-q`.

Now take `quarn check a.run`. Today the function builds the locals of `run`, does not use them, skips the `runCmd->parsed()` branch and reaches `CheckCommand` at the end. In the new form the `RunArguments` object exists as well, because the parser needs somewhere to write before it knows which command was typed. `StartRun` is not entered, however, so the language file is not looked up for `check`, just as now. An unsuitable value such as `--lang de` is still stopped by the validator during the parse, before any of this code matters.

One dependency between commands has to survive. `MergeCommand` receives `run.exports.commandLine`, a member of the run's options, even though `run` was not the command typed. The header of `AddExportOptions` says that it keeps the command line for the run table, and probably it joins the arguments into that string at registration. I could build the string separately for `merge`, but then I would have to repeat whatever joining or quoting is done there, and a difference could end up in the merged database. So I pass `runArgs.run.exports.commandLine`, which is the same string, and say in a comment where it comes from.

`AddRunCommand` and `AddReportCommand` return the `CLI::App*` because the dispatch asks `parsed()` on it. `AddCheckCommand` returns nothing. The present code uses `checkCmd` just to declare the options, since `check` is what remains when the other three are ruled out and one subcommand is required. Returning a pointer that the caller ignores would suggest a test that is not made, and adding such a test would leave a path through the function with no sensible result.

The test for `argc <= 1` stays the first statement of `RunCommandLine`. The parser demands a subcommand, so an empty command line that reached it would be refused instead of running the seven-line protocol. Both `main` and the test support code enter through `RunCommandLine` with the same five parameters, so the signature stays as it is. The new functions and the struct sit in the unnamed namespace and add nothing to what other files can call.

Since behaviour is meant to be identical, tests should go through `RunCommandLine` and not through the new functions. The valuable checks compare the text of `quarn --help` and of the help of `run`, `check` and `report`, since a changed order of set-up would show there. Others should cover a run with `--lang fr`, a run without `--lang` beside a language file, a refused combination of ensemble options with status 1, and a `merge` whose recorded command line is the one typed.

Progress is harder to pin down, because `isatty(2)` depends on how the tests are started. Checking that `--progress` together with `-q` still shows the line, and that `--no-progress` suppresses it, avoids that dependence. The combination of `--progress` and `--no-progress` is accepted today and the first one wins. I keep that as well, since refusing it would be a change of behaviour with its own reasons, and it does not belong in a restructuring.

@@ -82,25 +82,25 @@
     "RUNFILE and the --thin file, when relative, are taken from the current directory, and read\n"
     "once at the start. Errors go to standard error.";
 
-}  // namespace
-
-int RunCommandLine(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err)
-{
-    // Has to come before the parser, which demands a subcommand and would refuse an empty command
-    // line.
-    if (argc <= 1) return RunProgram(in, out);
-
-    CLI::App app{"QUARN simulates forest plots tree by tree and year by year.", "quarn"};
-    app.set_version_flag("--version", std::string("quarn ") + QUARN_VERSION);
-    app.footer(kFooter);
-    // Exactly one subcommand has to be given; the choice at the end of this function relies on it.
-    app.require_subcommand(1);
-    app.get_formatter()->column_width(40);
-
-    // CLI11 keeps references to these variables and fills them during app.parse, so they have to
-    // outlive that call. What they hold beforehand is the default of an option that is not given.
+// What `quarn run` is given on the command line: the options of the run itself, and beside them
+// what StartRun still has to resolve once the line is parsed.
+struct RunArguments {
     RunOptions run;
-    std::string lang;
+    std::string lang;  ///< --lang as given ("" without it)
+    // Two flags rather than one, so that giving neither can still be told apart and left to the
+    // terminal test after parsing.
+    bool progressOn = false;
+    bool progressOff = false;
+    EnsembleOptions ensemble;  ///< --replicates, --seed, --rng, --jobs, --reports
+};
+
+// AddRunCommand, AddCheckCommand and AddReportCommand each declare one command on the program's
+// parser. CLI11 keeps references to the members of the struct they are given and fills them during
+// app.parse, so the struct has to belong to the caller and outlive that call. What it holds
+// beforehand is the default of an option that is not given.
+CLI::App* AddRunCommand(CLI::App& app, RunArguments& args, int argc, char** argv)
+{
+    RunOptions& run = args.run;
     CLI::App* runCmd = app.add_subcommand("run", "Simulate every plot record of a run file.");
     runCmd->footer(kRunFooter);
     runCmd->add_option("RUNFILE", run.runFile, "Run file holding the plot records")->required()->type_name("");
@@ -110,7 +110,7 @@
         ->type_name("DIR");
     // A CLI11 validator accepts a value by returning an empty string; other text becomes the
     // error, so "de" stops the parse with "must be en or fr, not de".
-    runCmd->add_option("--lang", lang, "Language of the results (default: the protocol's language file, else en)")
+    runCmd->add_option("--lang", args.lang, "Language of the results (default: the protocol's language file, else en)")
         ->type_name("en|fr")
         ->check(CLI::Validator(
             [](std::string& v) { return v == "en" || v == "fr" ? std::string() : "must be en or fr, not " + v; },
@@ -125,19 +125,40 @@
         ->capture_default_str();
     runCmd->add_option("--plots", run.plots, "One line per plot record")->type_name("NAME")->capture_default_str();
     runCmd->add_option("--notes", run.notes, "Plot notes")->type_name("NAME")->capture_default_str();
-    // Two flags rather than one, so that giving neither can still be told apart and left to the
-    // terminal test after parsing.
-    bool progressOn = false;
-    bool progressOff = false;
-    runCmd->add_flag("--progress", progressOn, "Progress line on standard error (default: on a terminal, unless -q)");
-    runCmd->add_flag("--no-progress", progressOff, "No progress line");
+    runCmd->add_flag("--progress", args.progressOn,
+                     "Progress line on standard error (default: on a terminal, unless -q)");
+    runCmd->add_flag("--no-progress", args.progressOff, "No progress line");
     runCmd->add_flag("-q,--quiet", run.quiet, "No console lines but errors");
     AddClimateOptions(*runCmd, run.climate);
     AddExportOptions(*runCmd, run.exports, argc, argv);
-    EnsembleOptions ensemble;  // --replicates, --seed, --rng, --jobs, --reports
-    AddEnsembleOptions(*runCmd, ensemble);
-
-    CheckOptions check;
+    AddEnsembleOptions(*runCmd, args.ensemble);
+    return runCmd;
+}
+
+// Completes the options of a parsed `quarn run` and starts it, as an ensemble when its options ask
+// for one. Returns the exit status.
+int StartRun(RunArguments& args, int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    RunOptions& run = args.run;
+    // The language file is looked up only for a run without --lang, so the other commands
+    // don't depend on it.
+    run.lang = args.lang.empty() ? DefaultLanguage() : (args.lang == "en" ? 1 : 2);
+    // Shown on a terminal unless the run is to be quiet; an explicit flag wins.
+    run.progress = args.progressOn || (!args.progressOff && !run.quiet && isatty(2) == 1);
+    run.commandLine.assign(argv, argv + argc);
+    // A non-empty text means the ensemble options were refused, and the command ends before
+    // either kind of run starts.
+    if (const std::string refusal = ResolveEnsembleOptions(args.ensemble); !refusal.empty()) {
+        err << refusal << '\n';
+        return 1;
+    }
+    if (args.ensemble.Active()) return RunEnsembleCommand(run, args.ensemble, in, out, err);
+    return RunCommand(run, in, out, err);
+}
+
+// Returns nothing, since `check` is what remains when no other command was parsed.
+void AddCheckCommand(CLI::App& app, CheckOptions& check)
+{
     CLI::App* checkCmd =
         app.add_subcommand("check", "Read and check every plot record of a run file without simulating.");
     checkCmd->footer(
@@ -146,8 +167,10 @@
     checkCmd->add_option("RUNFILE", check.runFile, "Run file holding the plot records")->required()->type_name("");
     checkCmd->add_option("--thin", check.thinFile, "Intervention file to check as well")->type_name("FILE");
     AddClimateOptions(*checkCmd, check.climate);
-
-    ReportOptions report;
+}
+
+CLI::App* AddReportCommand(CLI::App& app, ReportOptions& report)
+{
     CLI::App* reportCmd = app.add_subcommand("report", "Write a page of charts from the results of a run.");
     reportCmd->footer(
         "RESULT is a database written by `quarn run --sqlite` or a directory written by --csv. The page\n"
@@ -156,7 +179,32 @@
     reportCmd->add_option("RESULT", report.result, "Database or CSV directory of a run")->required()->type_name("");
     reportCmd->add_option("-o,--output", report.output, "The page to write")->type_name("FILE")->capture_default_str();
     reportCmd->add_flag("--force", report.force, "Replace FILE even when it is not a page of quarn report");
-
+    return reportCmd;
+}
+
+}  // namespace
+
+int RunCommandLine(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    // Has to come before the parser, which demands a subcommand and would refuse an empty command
+    // line.
+    if (argc <= 1) return RunProgram(in, out);
+
+    // These settings come before the commands, which take some of them over when they are added.
+    CLI::App app{"QUARN simulates forest plots tree by tree and year by year.", "quarn"};
+    app.set_version_flag("--version", std::string("quarn ") + QUARN_VERSION);
+    app.footer(kFooter);
+    // Exactly one subcommand has to be given; the choice at the end of this function relies on it.
+    app.require_subcommand(1);
+    app.get_formatter()->column_width(40);
+
+    // The help lists the commands in the order they are added here.
+    RunArguments runArgs;
+    CLI::App* runCmd = AddRunCommand(app, runArgs, argc, argv);
+    CheckOptions check;
+    AddCheckCommand(app, check);
+    ReportOptions report;
+    CLI::App* reportCmd = AddReportCommand(app, report);
     MergeOptions merge;
     CLI::App* mergeCmd = AddMergeCommand(app, merge);
 
@@ -168,23 +216,9 @@
         return app.exit(e, out, err) == 0 ? 0 : 1;
     }
 
-    if (mergeCmd->parsed()) return MergeCommand(merge, run.exports.commandLine, out, err);
-    if (runCmd->parsed()) {
-        // The language file is looked up only for a run without --lang, so the other commands
-        // don't depend on it.
-        run.lang = lang.empty() ? DefaultLanguage() : (lang == "en" ? 1 : 2);
-        // Shown on a terminal unless the run is to be quiet; an explicit flag wins.
-        run.progress = progressOn || (!progressOff && !run.quiet && isatty(2) == 1);
-        run.commandLine.assign(argv, argv + argc);
-        // A non-empty text means the ensemble options were refused, and the command ends before
-        // either kind of run starts.
-        if (const std::string refusal = ResolveEnsembleOptions(ensemble); !refusal.empty()) {
-            err << refusal << '\n';
-            return 1;
-        }
-        if (ensemble.Active()) return RunEnsembleCommand(run, ensemble, in, out, err);
-        return RunCommand(run, in, out, err);
-    }
+    // The command line as typed is kept by AddExportOptions, whichever command was given.
+    if (mergeCmd->parsed()) return MergeCommand(merge, runArgs.run.exports.commandLine, out, err);
+    if (runCmd->parsed()) return StartRun(runArgs, argc, argv, in, out, err);
     if (reportCmd->parsed()) return ReportCommand(report, out, err);
     // With one subcommand required and the other three ruled out, only `check` is left.
     return CheckCommand(check, out, err);
